The render benchmarks have a target of at most 8 ms a frame, but they report only the mean time of a run. A run with occasional slow frames can therefore look fine. The reuse figures have a similar flaw, since they describe just the last frame drawn. Each benchmark should also report its typical, near-worst and slowest frame times and the share of frames over the target. Command and reuse figures, where given, should be per-frame averages over the run, along with how often a frame was unchanged. First-time picture uploads should not count as slow frames.

The opening comment sets a target of at most 8 ms a frame, and that is a statement about single frames. The benchmarks do not measure single frames. Each one runs its work inside the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. What comes out is a mean, and a mean can meet the target while a visible number of frames miss it.

An invented run of `BM_TitleScreenFrameSpaced` shows the gap, since that benchmark is fixed at 360 iterations. Suppose 350 frames take 5 ms and 10 take 40 ms. The sum is 2150 ms, so the time column shows about 5.97 ms, comfortably under 8. Somebody watching the title screen would see ten stutters in about six seconds, and the present output gives no hint of them.

The counters have a related weakness. `reuseCounters` is called once, after the loop, and reads `lastCommandCount()` and `lastReusedCommands()`, which describe the most recent frame alone. Take four frames of 100 commands that reuse 90, 90, 90 and 0 of them. The present `reused` counter says 0. If the frame that reuses nothing comes first instead, it says 90. Neither value describes the run, and the answer depends on where the loop happens to stop.

Both problems have the same cause: nothing is kept per frame. I therefore want one small collector that lives for the length of a run, takes a sample for each iteration and writes the counters at the end. It replaces `reuseCounters`, because keeping the old function beside it would leave two sources for the same two counters.

One alternative is to lean on the library's repetitions and read the spread between them. That spread is taken between means of whole runs, so a single slow frame is diluted before it gets there. Another is to make every frame its own run with one iteration, but that discards the automatic choice of iteration count and makes the output unwieldy. Timing inside the loop keeps the existing time column and adds the missing detail next to it.

Each sample uses `std::chrono::steady_clock`, read just before and just after the frame. Two clock reads and a `push_back` are negligible next to work measured in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so no frame pays for a reallocation. The samples are wall time, which is the right measure for a frame deadline, and the opening comment should say so, because the library also prints CPU time.

For the summary I choose the median, the 99th percentile, the maximum and the share of frames above 8 ms. The percentile is by nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so it always names a frame that was really drawn and has no rounding trouble. With 360 samples the median is the 180th smallest and the 99th percentile the 357th. In the invented run that gives 5 ms and 40 ms, a maximum of 40 ms and a share of about 0.028.

The maximum is still needed beside the percentile. If only one frame in 360 takes 60 ms and the others take 5, the 99th percentile stays at 5 and only the maximum and the share reveal the stall. I report a share and not a count because the library picks the number of iterations for most of these benchmarks, and a raw count would grow with it.

Short runs need a check too. The library may begin with a single iteration to estimate the cost. With one sample the rank formula gives 1 for both percentiles, so every time counter shows that one frame. An empty sample list would make the rank 0 and the division meaningless, so the report returns early in that case.

Reporting a maximum makes first-time costs matter far more than they do in a mean. `BM_TitleScreenFramePlain` builds a new `PlainDrawer` on every call, and that drawer uploads each texture the first time it is shown, so its slowest frame would nearly always be the upload. `BM_TenThousandParticles` makes a new canvas per call and has the same problem. The spaced benchmark, run alone, also starts on a canvas that has drawn nothing. One untimed draw before each loop removes that cost from the samples.

I put that draw in each benchmark and not in the `TitleScreen` constructor. The plain benchmark has to warm up its own drawer, and I would rather not have our renderer draw on the SDL renderer that the plain one is about to use. The untimed draw also takes the uploads out of the mean, which can lower the time of a run that used to include them. In `BM_TitleScreenFrame` the count of resampled copies starts after it, so that counter covers the timed frames only.

The reuse figures are summed after each timed frame and divided by the number of frames noted. In the four-frame example, `reused` becomes 67.5 in either order. The counter names `commands` and `reused` stay, but their meaning changes from the last frame to a per-frame average, so the comment has to state that. I also add the share of frames for which `lastFrameUnchanged()` is true, because a run full of repeated frames is cheap for a reason the reader should know about. The plain and particle benchmarks do not note reuse, so those counters simply do not appear there.

The draw-and-flush pair is written out in `TitleScreen::frame`, in `BM_TitleScreenDrawOnly` and in the particle loop, and the untimed draws would add more copies. A single helper keeps the flush from being forgotten in one of them. That matters because SDL may queue work, and a sample taken without the flush would end before the frame is finished. In the spaced benchmark the sample starts after `ResumeTiming`, so the 16 ms sleep stays out of it.

There is no assertion to add to a benchmark program, but the arithmetic is easy to check by hand. One sample must give equal percentiles and maximum, a frame of exactly 8 ms must not count as over the target because the comparison is strict, and `BM_TitleScreenDrawOnly` should probably show an unchanged share of 1 when frames are drawn directly into memory, since it redraws the same scene after the untimed draw. A reader should also find the median close to the time column whenever a run is steady.

@@ -8,6 +8,13 @@
 // there by a plain SDL2 program (PlainDrawer.h); `BM_TitleScreenFrameSpaced` the XRGB frames 16 ms
 // apart, as a window draws them. `BM_TenThousandParticles` steps and draws 10,000
 // soft dots of 8 to 24 pixels over the whole XRGB frame, unturned or each turned its own way.
+//
+// The time column is the mean of a run; the counters tell of its single frames, by the wall
+// clock. `p50_ms` and `p99_ms` are the times that 50 and 99 in a hundred frames stayed
+// within, `max_ms` the slowest frame, `over_target` the share (0 to 1) of frames above the
+// target. `commands` and `reused` are averages per frame, `unchanged` the share of frames
+// that drew just what the one before drew. Each run draws once untimed first, so that
+// uploading the pictures does not pass for a slow frame.
 
 #include "ReusedFixture.h"
 
@@ -29,12 +36,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The longest a frame should take, in milliseconds.
+constexpr double kTargetMs = 8.0;
+
+// Draws `scene` and has SDL carry out what it queued, so that a timing around the call
+// covers the whole drawing.
+void drawFlushed(engine::sdl::OffscreenCanvas& canvas, engine::Node* scene) {
+    canvas.renderer().drawScene(scene);
+    SDL_RenderFlush(canvas.renderer().sdlRenderer());
+}
 
 // The game launched on the placeholder pack and played to the title screen.
 struct TitleScreen {
@@ -65,19 +84,76 @@
         resetHostEntry();
     }
     engine::Node* scene() { return engine->director().getRunningScene(); }
+    // The scene drawn as it stands.
+    void draw() { drawFlushed(*canvas, scene()); }
     // One frame ticked and drawn.
     void frame() {
         engine->director().mainLoop();
-        canvas->renderer().drawScene(scene());
-        SDL_RenderFlush(canvas->renderer().sdlRenderer());
+        draw();
     }
 };
 
-// How much of the last frame came from the picture the renderer keeps of unchanged drawing.
-void reuseCounters(benchmark::State& state, const engine::sdl::SdlRenderer& renderer) {
-    state.counters["commands"] = static_cast<double>(renderer.lastCommandCount());
-    state.counters["reused"] = static_cast<double>(renderer.lastReusedCommands());
-}
+// What each frame of a run cost, for the counters beside the mean in the time column: a
+// few slow frames hardly move a mean.
+class FrameStats {
+public:
+    // Makes room for the whole run, so that no frame pays for growing the list.
+    explicit FrameStats(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps the time it took.
+    template <class Frame>
+    void time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+    // Adds how much of the frame just drawn came from the picture the renderer keeps of
+    // unchanged drawing.
+    void noteReuse(const engine::sdl::SdlRenderer& renderer) {
+        ++m_noted;
+        m_commands += renderer.lastCommandCount();
+        m_reused += renderer.lastReusedCommands();
+        m_unchanged += renderer.lastFrameUnchanged() ? 1 : 0;
+    }
+
+    // Sets the counters, once the run is over.
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto over =
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kTargetMs; });
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["over_target"] =
+            static_cast<double>(over) / static_cast<double>(m_ms.size());
+        if (m_noted > 0) {
+            const double frames = static_cast<double>(m_noted);
+            state.counters["commands"] = static_cast<double>(m_commands) / frames;
+            state.counters["reused"] = static_cast<double>(m_reused) / frames;
+            state.counters["unchanged"] = static_cast<double>(m_unchanged) / frames;
+        }
+    }
+
+private:
+    // The time of the frame at the nearest rank; m_ms is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    std::uint64_t m_noted = 0;
+    std::uint64_t m_commands = 0;
+    std::uint64_t m_reused = 0;
+    std::uint64_t m_unchanged = 0;
+};
 
 bench::ReusedFixture<TitleScreen> g_title;
 
@@ -87,11 +163,14 @@
 
 void BM_TitleScreenFrame(benchmark::State& state, Uint32 format) {
     TitleScreen& title = titleScreen("frame-" + std::to_string(format), format);
+    title.draw();
     const std::uint64_t copies = title.canvas->renderer().textures().scaledCopies();
-    for (auto _ : state) {
-        title.frame();
-    }
-    reuseCounters(state, title.canvas->renderer());
+    FrameStats stats(state);
+    for (auto _ : state) {
+        stats.time([&] { title.frame(); });
+        stats.noteReuse(title.canvas->renderer());
+    }
+    stats.report(state);
     // Resampled copies made a frame: pictures drawn at sizes no longer kept.
     state.counters["resampled"] = benchmark::Counter(
         static_cast<double>(title.canvas->renderer().textures().scaledCopies() - copies),
@@ -106,33 +185,44 @@
 void BM_TitleScreenFrameSpaced(benchmark::State& state) {
     TitleScreen& title =
         titleScreen("frame-" + std::to_string(SDL_PIXELFORMAT_RGB888), SDL_PIXELFORMAT_RGB888);
+    title.draw();
+    FrameStats stats(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         state.ResumeTiming();
-        title.frame();
-    }
-    reuseCounters(state, title.canvas->renderer());
+        stats.time([&] { title.frame(); });
+        stats.noteReuse(title.canvas->renderer());
+    }
+    stats.report(state);
 }
 BENCHMARK(BM_TitleScreenFrameSpaced)->Unit(benchmark::kMillisecond)->Iterations(360);
 
 void BM_TitleScreenFramePlain(benchmark::State& state) {
     TitleScreen& title = titleScreen("plain", SDL_PIXELFORMAT_RGB888);
     bench::PlainDrawer plain(title.canvas->renderer().sdlRenderer(), 1024);
-    for (auto _ : state) {
-        title.engine->director().mainLoop();
-        plain.draw(title.scene());
-    }
+    // The drawer is new in each run and uploads its textures here.
+    plain.draw(title.scene());
+    FrameStats stats(state);
+    for (auto _ : state) {
+        stats.time([&] {
+            title.engine->director().mainLoop();
+            plain.draw(title.scene());
+        });
+    }
+    stats.report(state);
 }
 BENCHMARK(BM_TitleScreenFramePlain)->Unit(benchmark::kMillisecond);
 
 void BM_TitleScreenDrawOnly(benchmark::State& state) {
     TitleScreen& title = titleScreen("draw-only");
-    for (auto _ : state) {
-        title.canvas->renderer().drawScene(title.scene());
-        SDL_RenderFlush(title.canvas->renderer().sdlRenderer());
-    }
-    reuseCounters(state, title.canvas->renderer());
+    title.draw();
+    FrameStats stats(state);
+    for (auto _ : state) {
+        stats.time([&] { title.draw(); });
+        stats.noteReuse(title.canvas->renderer());
+    }
+    stats.report(state);
 }
 BENCHMARK(BM_TitleScreenDrawOnly)->Unit(benchmark::kMillisecond);
 
@@ -177,11 +267,16 @@
     director.runWithScene(scene);
     director.mainLoop(engine::Director::kDefaultInterval);
     engine::sdl::OffscreenCanvas canvas(768, 1024, SDL_PIXELFORMAT_RGB888);
-    for (auto _ : state) {
-        director.mainLoop(engine::Director::kDefaultInterval);
-        canvas.renderer().drawScene(scene);
-        SDL_RenderFlush(canvas.renderer().sdlRenderer());
-    }
+    // The canvas is new in each run and uploads the dot here.
+    drawFlushed(canvas, scene);
+    FrameStats stats(state);
+    for (auto _ : state) {
+        stats.time([&] {
+            director.mainLoop(engine::Director::kDefaultInterval);
+            drawFlushed(canvas, scene);
+        });
+    }
+    stats.report(state);
     state.counters["particles"] = static_cast<double>(system->particles().count);
 }
 BENCHMARK_CAPTURE(BM_TenThousandParticles, Unturned, false)->Unit(benchmark::kMillisecond);
